The announcement tests leave several combinations of the panel's behaviour unpinned. Every announcement in the visible-check test carries a picture, and no test of the user's list cancels an announcement. No test mixes an update offer with several entries or answers with more than one offer. Nothing shows what follows a list answer that was dropped because the panel was hidden. Please cover these cases, so that a wrong read receipt or a stray picture is caught. Split the long list test by situation, so a failure names what broke, and keep every existing check.

The visible-check test runs three rows, and each of them builds its body with the same image_url. The assertion inside the row.shown branch is a plain EXPECT_TRUE on g_shown.lastHadImage. A panel that handed over some picture for every announcement, including one that names none, would satisfy that test. The flag is only proven in one direction.

The listed-entry test has a different gap. It checks a single entry, then several entries, then a hidden panel, and in none of these does it set g_shown.answer. The View pass expects the receipt (6, 1), so the stand-in dialog is effectively answering OK there. The Close pass sends no receipt, but it also shows no announcement. The case in between, where the user opens an announcement from the list and cancels it, is never exercised.

That case matters because a receipt tells the server that the user has read something. The visible-check test already separates IDOK from IDCANCEL for an announcement found by a check. The list goes through its own fetch, and whether both share the acknowledging code is not something I want the tests to assume. A receipt sent on Cancel from the list would pass the present checks.

The update offers are covered thinly too. A lone offer in the list answer gives "No announcements available.", and one offer next to one real entry opens that entry directly. Two offers, or an offer placed ahead of two real entries, are not tried. The second is the more useful one, because a filter applied only when counting entries would still leave the offer as the first row of the dialog, where View would pick it.

For the visible check I give the row a picture field and compare lastHadImage with it. With the present first row, id 21 is sent with kind news and the picture address, and the flag must be true. The new second row sends id 22 with kind news and no image_url, still answers IDOK, and expects the flag to be false and the receipt (22, 2). The cancelled row and the UPDATE row keep their expectations and simply move to ids 23 and 24.

Each row must start from clean requests and a clean record of what was shown, with a chosen answer. The present loop spells that out in three statements, and the list cases need the same three. I put them in a fixture helper, StartCase, so that no case can forget one of them. Forgetting to clear the requests would be the worst slip, since an earlier receipt would then leak into a case that expects none.

List bodies are currently glued together from a raw string, items, commas and a closing bracket. With more combinations that becomes hard to read and easy to get wrong, so I build them in ListBody from a vector of items, and Offer gives an update offer with a chosen id. For one offer the result is the same text as the present concatenation. For Offer(4) and Offer(9) it is an announcements array with two entries separated by one comma, and the expected text remains "No announcements available.".

I split the long test into three along its own comments. One covers a single listed entry, one covers the list dialog, and one covers the hidden panel. The alternative is to append the new cases to the same body, but then a failure would carry a name about pictures and lists whatever actually went wrong. The split renames the first test, so anyone filtering by the old full name has to adjust the filter.

The single-entry test keeps its checks and gains a second part. The server offers id 8, "Plain", without a picture, and the stand-in dialog answers IDCANCEL. The title must still be shown, lastHadImage must be false and Receipts() must be empty. StartCase matters here, because the receipt (5, 3) from the part before has just been recorded.

The dialog test becomes a table of items, button, answer, expected titles and expected receipts. For Alpha and Beta with View and IDOK the result is the title Alpha and the receipt (6, 1), exactly as today. The same list with View and IDCANCEL gives the title Alpha and no receipt. Close gives neither, as today. The check that no queued UI answer is left over stays in the loop, so a dialog that never opened is noticed in every row.

The fourth row puts Offer(4) ahead of Gamma, id 10, and Delta, id 11. View has to show Gamma and acknowledge (10, 1). I use new ids rather than Alpha again, because a panel that remembered what it had already acknowledged could otherwise confuse the result. I do not add a row with reversed ids either: the present checks only establish that Alpha comes first when the server sends it first, so an expectation about any sorting would be a guess.

The hidden case moves into its own test with its own list answer, and its existing checks on the titles and the echo remain. I add that no receipt was sent. Then the panel is shown again, and after a pending check and a wait of 250 the titles must still be empty. This distinguishes a dropped list answer from one that is merely kept for later, which is how the word dropped in the comment reads.

The same test then presses the button once more with View queued. The title First and the receipt (12, 1) must follow, which proves that the dropped answer does not leave the button stuck. Showing the panel probably starts a check of its own, so I wait for it before looking. The fixture's default for that check should be an answer without an announcement, so it should add no title.

I leave some questions open on purpose. Whether an announcement is shown when its picture cannot be downloaded, and whether a picture is fetched for an entry chosen in the list dialog, do not follow from the checks in these places. The new expectations rest on behaviour that the present cases already establish piece by piece, and they only combine it. No product code has to change for them.

@@ -49,6 +49,18 @@
   return "{\"announcement_id\":" + std::to_string(id) + ",\"revision\":" + std::to_string(revision) +
          ",\"title\":\"" + title + "\"" + extra + "}";
 }
+
+// An update offer, which is not shown as an announcement.
+std::string Offer(int id) { return Item(id, 1, "Pkg", ",\"kind\":\"update\""); }
+
+// The body of a successful list answer with these entries, in this order.
+std::string ListBody(const std::vector<std::string>& items) {
+  std::string body = R"({"status":"success","announcements":[)";
+  for (std::size_t i = 0; i < items.size(); ++i) body += (i == 0 ? "" : ",") + items[i];
+  return body + "]}";
+}
+
+using ReceiptList = std::vector<std::pair<int, int>>;  // (id, revision)
 
 class TimelineAnnouncementsTest : public TimelineNetworkTest {
  protected:
@@ -96,6 +108,13 @@
     Panel().StartAnnouncementCheck(false);
     WaitForCheck();
   }
+  // Forgets the requests and what was shown; the stand-in dialog gives
+  // `answer` from here on.
+  void StartCase(int answer) {
+    m_server->ClearRequests();
+    g_shown = Shown();
+    g_shown.answer = answer;
+  }
   // The panel's announcements button (3103), as the user presses it.
   void PressAnnouncements() { Panel().SendMessage(WM_COMMAND, MAKEWPARAM(3103, BN_CLICKED), 0); }
   void FetchList() {
@@ -116,20 +135,25 @@
     const char* kind;
     int answer;
     bool shown;
-  } rows[] = {{"news", IDOK, true}, {"news", IDCANCEL, true}, {"UPDATE", IDOK, false}};
+    bool picture;
+  } rows[] = {
+      {"news", IDOK, true, true},
+      {"news", IDOK, true, false},
+      {"news", IDCANCEL, true, true},
+      {"UPDATE", IDOK, false, true},
+  };
   int id = 20;
   for (const Row& row : rows) {
     ++id;
-    AnswerActive(kActive + Item(id, 2, "Checked", std::string(",\"kind\":\"") + row.kind +
-                                                      "\",\"image_url\":\"/pictures/p.png\"").substr(1));
-    m_server->ClearRequests();
-    g_shown = Shown();
-    g_shown.answer = row.answer;
+    const std::string picture = row.picture ? ",\"image_url\":\"/pictures/p.png\"" : "";
+    const std::string extra = std::string(",\"kind\":\"") + row.kind + "\"" + picture;
+    AnswerActive(kActive + Item(id, 2, "Checked", extra).substr(1));
+    StartCase(row.answer);
     Check();
     ASSERT_EQ(g_shown.titles.size(), row.shown ? 1u : 0u) << row.kind;
     if (row.shown) {
       EXPECT_EQ(g_shown.lastParent, &Panel());
-      EXPECT_TRUE(g_shown.lastHadImage);
+      EXPECT_EQ(g_shown.lastHadImage, row.picture);
     }
     const auto expected = row.shown && row.answer == IDOK ? std::vector<std::pair<int, int>>{{id, 2}}
                                                           : std::vector<std::pair<int, int>>{};
@@ -189,8 +213,8 @@
       {502, "<html>bad gateway</html>", L"Failed to fetch announcement: request failed"},
       {200, R"({"status":"error","message":"maintenance"})", L"Failed to fetch announcement: maintenance"},
       {200, R"({"status":"success","announcements":[]})", L"No announcements available."},
-      {200, R"({"status":"success","announcements":[)" + Item(4, 1, "Pkg", ",\"kind\":\"update\"") + "]}",
-       L"No announcements available."},
+      {200, ListBody({Offer(4)}), L"No announcements available."},
+      {200, ListBody({Offer(4), Offer(9)}), L"No announcements available."},
   };
   for (const Row& row : rows) {
     AnswerList(row.status, row.body);
@@ -202,7 +226,7 @@
   }
 }
 
-TEST_F(TimelineAnnouncementsTest, OneListedEntryOpensDirectlyWithItsPictureAndSeveralOpenTheList) {
+TEST_F(TimelineAnnouncementsTest, OneListedEntryOpensDirectlyAndIsAcknowledgedOnOkOnly) {
   ServePicture();
   // One entry besides an update offer: straight to the announcement, its
   // picture downloaded, read or not it is acknowledged on OK.
@@ -216,22 +240,45 @@
   EXPECT_TRUE(g_shown.lastHadImage);
   EXPECT_EQ(Receipts(), (std::vector<std::pair<int, int>>{{5, 3}}));
 
-  // Several: the list dialog; View takes its selected (first) row, Close
-  // shows and acknowledges nothing.
-  AnswerList(200, R"({"status":"success","announcements":[)" + Item(6, 1, "Alpha") + "," + Item(7, 2, "Beta") + "]}");
-  for (const wchar_t* answer : {L"View", L"Close"}) {
-    m_server->ClearRequests();
-    g_shown = Shown();
-    vorlane::win::QueueUiAnswer(answer);
+  // Cancelled and without a picture: shown all the same, not acknowledged.
+  AnswerList(200, ListBody({Item(8, 1, "Plain")}));
+  StartCase(IDCANCEL);
+  FetchList();
+  EXPECT_EQ(g_shown.titles, std::vector<std::wstring>{L"Plain"});
+  EXPECT_FALSE(g_shown.lastHadImage);
+  EXPECT_EQ(Receipts(), ReceiptList{});
+}
+
+TEST_F(TimelineAnnouncementsTest, SeveralListedEntriesOpenTheListAndAViewedOneIsAcknowledgedOnOkOnly) {
+  // View takes the list's selected (first) row, Close shows and acknowledges
+  // nothing; an update offer is no row of the list.
+  const std::string alpha = Item(6, 1, "Alpha");
+  const std::string beta = Item(7, 2, "Beta");
+  struct Row {
+    std::vector<std::string> items;
+    const wchar_t* button;
+    int answer;
+    std::vector<std::wstring> titles;
+    ReceiptList receipts;
+  } rows[] = {
+      {{alpha, beta}, L"View", IDOK, {L"Alpha"}, {{6, 1}}},
+      {{alpha, beta}, L"View", IDCANCEL, {L"Alpha"}, {}},
+      {{alpha, beta}, L"Close", IDOK, {}, {}},
+      {{Offer(4), Item(10, 1, "Gamma"), Item(11, 1, "Delta")}, L"View", IDOK, {L"Gamma"}, {{10, 1}}},
+  };
+  for (const Row& row : rows) {
+    AnswerList(200, ListBody(row.items));
+    StartCase(row.answer);
+    vorlane::win::QueueUiAnswer(row.button);
     FetchList();
-    const bool viewed = std::wstring(answer) == L"View";
-    EXPECT_EQ(g_shown.titles, viewed ? std::vector<std::wstring>{L"Alpha"} : std::vector<std::wstring>{});
-    const std::vector<std::pair<int, int>> receipts = viewed ? std::vector<std::pair<int, int>>{{6, 1}}
-                                                             : std::vector<std::pair<int, int>>{};
-    EXPECT_EQ(Receipts(), receipts);
+    EXPECT_EQ(g_shown.titles, row.titles) << ListBody(row.items);
+    EXPECT_EQ(Receipts(), row.receipts) << ListBody(row.items) << " " << row.answer;
     EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 0);
   }
-
+}
+
+TEST_F(TimelineAnnouncementsTest, AListAnsweredWhileHiddenIsDroppedAndCanBeAskedForAgain) {
+  AnswerList(200, ListBody({Item(12, 1, "First"), Item(13, 1, "Second")}));
   // Hidden when the answer comes: dropped without a word.
   Panel().ShowWindow(SW_HIDE);
   m_echo.clear();
@@ -239,4 +286,15 @@
   FetchList();
   EXPECT_TRUE(g_shown.titles.empty());
   EXPECT_TRUE(m_echo.empty());
-}
+  EXPECT_EQ(Receipts(), ReceiptList{});
+
+  // Shown again: the dropped answer does not come back, a new one is taken.
+  Panel().ShowWindow(SW_SHOW);
+  WaitForCheck();
+  vorlane::host::Wait(250);
+  EXPECT_TRUE(g_shown.titles.empty());
+  vorlane::win::QueueUiAnswer(L"View");
+  FetchList();
+  EXPECT_EQ(g_shown.titles, std::vector<std::wstring>{L"First"});
+  EXPECT_EQ(Receipts(), (ReceiptList{{12, 1}}));
+}
